Cover project files of every book kind in the window tests. The tests save a magazine and a text book to a project file and open them in a new window, but a Flash book's or picture book's project file is never opened again. An author could lose a movie or a picture list that way without any test failing. For each of the four kinds, a saved project should open in a new window on its step with its make page filled in and nothing unsaved. It should save back to its own file, and make a book that reads back the same.

The header comment of these tests promises book projects that are saved and then opened in a new window at their step with the same book. The parameterised `MadeBooks` suite has a builder for each of the four kinds. However, its one test hands `first` to `OpenProject`, and `first` is a made `.qbk`. Opening a made book and opening a project file are different jobs of `TProjectKeeper`, so a pass for one says little about the other.

The difference matters because a made book is a reduced form of the project. The keeper opens it as a new project without a file of its own, which is why the test expects `ProjectFile()` to be empty after opening. A project file has to bring back more: the step, the author's file to save back to, and the material in the state the author left it.

The Flash book and the picture book are the kinds where a loss is easiest to miss. A Flash book's content is a movie, and a picture book's content is the ordered list on its page. The keeper's own description says a picture book has no editor document at all, so its list must travel by another road than a magazine's pages. A check on a magazine therefore cannot stand in for it.

The builders already exist and end in a project that is ready to make, so the natural place for the missing coverage is a second `TEST_P` on `MadeBooks`. Separate tests for Flash and pictures would need their own movie and album set-up. They would also leave a fifth kind uncovered if someone later adds a row, whereas a parameterised test picks that row up by itself.

The present test has several passages that the new one needs word for word: filling in the make page, reading the book back, opening a file in a fresh window, and comparing two readings. I do not want two copies of these that drift apart. I turn the first three into members of `MadeBooks`, because they use the window and the row's kind. The comparison of two `BookContent` values becomes a free function, because it needs neither.

`ReadMade` keeps the literal expectations `"River"`, `"Ann"` and 46, together with the size checks per kind. Because it is called for both books, the first book's name and author are now checked as well as the second's. The per-kind checks also stop an empty reading from passing: two Flash books that both lost their movie would compare equal, but neither would satisfy `movie.size() > 2048`.

The category shows why literals are worth keeping. The make page picks Crime, which is 302, and the reader answers 46, the low byte. A made book must therefore find its way from 46 back to Crime. A project should simply come back with Crime selected, and the book made from it should again answer 46. `OpenInANewWindow` checks the two category boxes for both routes, and `ReadMade` checks the number.

The order inside the new test is deliberate. It saves the project first and makes the reference book afterwards, so the file holds the state before making and cannot depend on anything the make step prepares. The step is also noted before the save. That way the expectation comes from the project itself, and I need not assume which number each kind stands on.

After opening, `ProjectFile()` must be the file itself and `HasUnsavedChanges()` must be false. The test then clears `saveAnswer_` and calls `SaveProject()`. With an empty answer a save dialog counts as cancelled, so a true result means the project went back to its own file without needing one. `Make` sets `saveAnswer_` again, so the clearing does not leak into the last part.

Before that save, a switch looks at what each kind carries in the window. The text book must have font size 20, which the builder chose. The magazine must have its three editor pages and two library pictures. The Flash book must have a movie, and the picture book three paths in its list. These checks point at the faulty part directly, before the comparison of the made books reports a less specific difference.

Take the picture book as an example. Its album has three pictures, and the made book reads back as four because the first picture is also the cover. Under the present lines, a project file that came back with two pictures would go unnoticed here, since only `first.qbk` is opened. Under the new lines `PicturePaths().size()` gives 2 where 3 is expected, and the remade book has too few pictures as well.

For the text book I also read two attributes from the remade book, `GetFontSize` with 20 and `GetLineSpace` with 5. These are values the builder sets on purpose, so a project that fell back to other attributes would show up. I leave the font family check with the made-book test. The builder uses a family the system may lack, and how a project file treats that case still has to be checked before a test fixes it.

The pictures keep the limit of 6.0 on `PictureDistance`. A project that keeps its original files should probably come out closer than a book decoded and encoded again. Still, a second, tighter limit would pin down encoder behaviour that has nothing to do with opening a project. Differing sizes already answer 255, so a swapped or missing picture of another size fails clearly.

The made-book test must lose nothing through this. It still checks the same names, category, text, movie, music and picture distances, and it returns early when a helper fails fatally, because an `ASSERT` inside a helper only leaves the helper. The reading folders keep their names `read-first/` and `read-again/`, since they are derived from the book's base name. No production code changes, as the behaviour wanted here is what the keeper already documents.

@@ -1,6 +1,6 @@
-// Book projects through the real window and editor: saved, opened in a new window at their step
-// with the same book, the leave question on every way out, autosave, and the recovery after a
-// maker killed with SIGKILL.
+// Book projects of every kind through the real window and editor: saved, opened in a new window
+// at their step with the same book, the leave question on every way out, autosave, and the
+// recovery after a maker killed with SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -556,7 +556,7 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
-// --- Made books opened for editing
+// --- Made books opened for editing, and project files of every kind
 
 // "QBKMaker file.qbkp" and "QBKMaker book.qbk": the program opens what its command line names
 // once its window is up (the start trace says what it opened).
@@ -655,6 +655,16 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Two books read back the same: text, movie and music equal, every picture near.
+void ExpectSameContent(const BookContent& after, const BookContent& before) {
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.movie, before.movie);
+    EXPECT_EQ(after.music, before.music);
+    ASSERT_EQ(after.pictures.size(), before.pictures.size());
+    for (qsizetype i = 0; i < before.pictures.size(); ++i)
+        EXPECT_LT(PictureDistance(after.pictures[i], before.pictures[i]), 6.0) << "picture " << i;
+}
+
 class MadeBooks;
 struct BookKindRow {
     const char* name;
@@ -677,6 +687,42 @@
     QString Scratch() { return FolderOf(dir_); }
     void Import(const QString& text) { ASSERT_TRUE(flow_->ImportBookText(text)); }
     TFrmMain& Main() { return *main_; }
+    // Fills in the make page: the name, the author and a category above 255.
+    void NameTheBook() {
+        main_->PageBuildQBKFile->Edit_BookName->setText(QStringLiteral("River"));
+        main_->PageBuildQBKFile->Edit_AuthorName->setText(QStringLiteral("Ann"));
+        main_->PageBuildQBKFile->Cmb_Sortone->setCurrentIndex(0);
+        main_->PageBuildQBKFile->Cmb_SortTwo->setCurrentIndex(1);  // Crime, 302
+    }
+    // Reads a book made after NameTheBook, which holds those names and the content of its kind.
+    BookContent ReadMade(const QString& book) {
+        const QString scratch = FolderOf(dir_) + "read-" + QFileInfo(book).baseName() + "/";
+        const BookContent content = ReadBook(book, scratch);
+        EXPECT_EQ(content.name, "River");
+        EXPECT_EQ(content.author, "Ann");
+        EXPECT_EQ(content.category, 46);
+        switch (GetParam().kind) {
+        case TQBK::kTextBook: EXPECT_GT(content.text.size(), 1000); break;
+        case TQBK::kFlashBook: EXPECT_GT(content.movie.size(), 2048); break;
+        case TQBK::kMagazine: EXPECT_EQ(content.pictures.size(), 4); break;  // cover, a page, back
+        default: EXPECT_EQ(content.pictures.size(), 4); break;  // its first picture as the cover, three pages
+        }
+        return content;
+    }
+    // Opens a made book or a project file in a new window: its kind and the make page come back.
+    void OpenInANewWindow(const QString& file) {
+        leaveAnswer_ = TFrm_LeaveProject::kDiscard;
+        main_.reset();
+        Start();
+        messages_.clear();
+        ASSERT_TRUE(keeper_->OpenProject(file)) << messages_.join('|').toStdString();
+        ASSERT_NE(main_->CurrentProject, nullptr);
+        EXPECT_EQ(main_->ProjectKind(), GetParam().kind);
+        EXPECT_EQ(main_->PageBuildQBKFile->Edit_BookName->text(), "River");
+        EXPECT_EQ(main_->PageBuildQBKFile->Edit_AuthorName->text(), "Ann");
+        EXPECT_EQ(main_->PageBuildQBKFile->Cmb_Sortone->currentText(), "Novel");
+        EXPECT_EQ(main_->PageBuildQBKFile->Cmb_SortTwo->currentText(), "Crime");
+    }
 };
 
 const BookKindRow kBookKinds[] = {
@@ -735,6 +781,49 @@
      }},
 };
 
+// A project file of each kind opens in a new window on the step it was saved on with nothing
+// unsaved, saves back to itself without asking, and makes a book that reads back with the same
+// text, pictures or movie as the one made before.
+TEST_P(MadeBooks, AProjectFileOpensInANewWindowAndMakesTheSameBook) {
+    if (GetParam().kind != TQBK::kPictureBook) ASSERT_NE(main_->Editor(), nullptr);
+    GetParam().build(*this);
+    if (HasFatalFailure()) return;
+    NameTheBook();
+    const int step = main_->CurrentProject->Step();
+    const QString file = FolderOf(dir_) + "kept.qbkp";
+    ASSERT_TRUE(keeper_->SaveProjectTo(file)) << messages_.join('|').toStdString();
+    const QString first = Make("first.qbk");
+    ASSERT_TRUE(QFileInfo::exists(first)) << messages_.join('|').toStdString();
+    const BookContent before = ReadMade(first);
+
+    OpenInANewWindow(file);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(keeper_->ProjectFile(), file);
+    EXPECT_FALSE(keeper_->HasUnsavedChanges());
+    EXPECT_EQ(main_->CurrentProject->Step(), step);
+    switch (GetParam().kind) {
+    case TQBK::kTextBook: EXPECT_EQ(main_->TextDocFont.FontSize, 20); break;
+    case TQBK::kFlashBook: EXPECT_FALSE(main_->CurrentProject->FlashMovie().isEmpty()); break;
+    case TQBK::kMagazine:
+        EXPECT_EQ(Editor().GetTotalPage(), 3);
+        EXPECT_EQ(main_->CurrentProject->Pictures().size(), 2u);
+        break;
+    default: EXPECT_EQ(main_->PageEditQBKFile->TxtPageFlash->PicturePaths().size(), 3); break;
+    }
+    saveAnswer_.clear();  // a save dialog would be cancelled
+    EXPECT_TRUE(keeper_->SaveProject()) << messages_.join('|').toStdString();
+
+    const QString again = Make("again.qbk");
+    ASSERT_TRUE(QFileInfo::exists(again)) << messages_.join('|').toStdString();
+    ExpectSameContent(ReadMade(again), before);
+    if (GetParam().kind == TQBK::kTextBook) {
+        EXPECT_FALSE(before.music.isEmpty());
+        const maker_test::BookReader reader(BinDir() + "libOmbrevix.so", again);
+        EXPECT_EQ(reader.IntOut("GetFontSize"), 20);
+        EXPECT_EQ(reader.IntOut("GetLineSpace"), 5);
+    }
+}
+
 // A made book of each kind opens as a project of its kind with its name, author and category
 // (a category above 255 included), saving it asks for a project file and leaves the book as
 // it was, and the book made again reads back with the same text, pictures or movie.
@@ -742,34 +831,14 @@
     if (GetParam().kind != TQBK::kPictureBook) ASSERT_NE(main_->Editor(), nullptr);
     GetParam().build(*this);
     if (HasFatalFailure()) return;
-    main_->PageBuildQBKFile->Edit_BookName->setText(QStringLiteral("River"));
-    main_->PageBuildQBKFile->Edit_AuthorName->setText(QStringLiteral("Ann"));
-    main_->PageBuildQBKFile->Cmb_Sortone->setCurrentIndex(0);
-    main_->PageBuildQBKFile->Cmb_SortTwo->setCurrentIndex(1);  // Crime, 302
+    NameTheBook();
     const QString first = Make("first.qbk");
     ASSERT_TRUE(QFileInfo::exists(first)) << messages_.join('|').toStdString();
     const QByteArray firstBytes = Bytes(first);
-    const BookContent before = ReadBook(first, FolderOf(dir_) + "read-first/");
-    EXPECT_EQ(before.category, 46);
-    switch (GetParam().kind) {
-    case TQBK::kTextBook: EXPECT_GT(before.text.size(), 1000); break;
-    case TQBK::kFlashBook: EXPECT_GT(before.movie.size(), 2048); break;
-    case TQBK::kMagazine: EXPECT_EQ(before.pictures.size(), 4); break;  // cover, a page, back
-    default: EXPECT_EQ(before.pictures.size(), 4); break;  // its first picture as the cover, three pages
-    }
-
-    // Opened in a new window.
-    leaveAnswer_ = TFrm_LeaveProject::kDiscard;
-    main_.reset();
-    Start();
-    messages_.clear();
-    ASSERT_TRUE(keeper_->OpenProject(first)) << messages_.join('|').toStdString();
-    ASSERT_NE(main_->CurrentProject, nullptr);
-    EXPECT_EQ(main_->ProjectKind(), GetParam().kind);
-    EXPECT_EQ(main_->PageBuildQBKFile->Edit_BookName->text(), "River");
-    EXPECT_EQ(main_->PageBuildQBKFile->Edit_AuthorName->text(), "Ann");
-    EXPECT_EQ(main_->PageBuildQBKFile->Cmb_Sortone->currentText(), "Novel");
-    EXPECT_EQ(main_->PageBuildQBKFile->Cmb_SortTwo->currentText(), "Crime");
+    const BookContent before = ReadMade(first);
+
+    OpenInANewWindow(first);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(keeper_->ProjectFile().isEmpty());
     if (GetParam().kind == TQBK::kTextBook || GetParam().kind == TQBK::kMagazine) {
         // The strip marks the spread the editor shows, the first one, not the last one built.
@@ -798,16 +867,8 @@
     // Made again.
     const QString again = Make("again.qbk");
     ASSERT_TRUE(QFileInfo::exists(again)) << messages_.join('|').toStdString();
-    const BookContent after = ReadBook(again, FolderOf(dir_) + "read-again/");
-    EXPECT_EQ(after.name, "River");
-    EXPECT_EQ(after.author, "Ann");
-    EXPECT_EQ(after.category, 46);
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(after.movie, before.movie);
-    EXPECT_EQ(after.music, before.music);
-    ASSERT_EQ(after.pictures.size(), before.pictures.size());
-    for (qsizetype i = 0; i < before.pictures.size(); ++i)
-        EXPECT_LT(PictureDistance(after.pictures[i], before.pictures[i]), 6.0) << "picture " << i;
+    ExpectSameContent(ReadMade(again), before);
+    if (HasFatalFailure()) return;
     if (GetParam().kind == TQBK::kTextBook) {
         EXPECT_FALSE(before.text.isEmpty());
         EXPECT_FALSE(before.music.isEmpty());
